A photo whose GPS latitude or longitude is stored as signed TIFF rationals (type 10) is treated as having no position, even when its degrees, minutes and seconds are perfectly readable. Please accept that type as well as the unsigned one, so such photos keep their place. A signed coordinate with a negative numerator or denominator should still count as damaged, because the hemisphere letter carries the sign.

`Grados` finds the entry for a coordinate and gives up unless its type is exactly `kTypeRational`, which is 5. TIFF has a second rational type, number 10, with the same layout: a 32-bit numerator followed by a 32-bit denominator, both signed. A program that writes GPS data with that type produces a block whose numbers are intact, yet the type comparison fails before any of them is read. When the position cannot be read, the photo collection code returns a default `TPuntoCoord`, so such a photo is handled like one that never had coordinates.

Adding 10 to the accepted types is not enough by itself, because the parts are read through `U32` as unsigned values. A negative denominator would then become a huge positive one: seconds of 36/-1 would read as 36/4294967295, which contributes almost nothing. With 41 degrees and 24 minutes, the result would be about 41.4, a plausible position that no range check could catch. The sign therefore has to be examined for each part. I put the reading of one part into a small helper, `Racional`, which takes a flag for the signed type, so that the loop in `Grados` only scales and adds.

I do not want to turn negative parts into a southern or western position. The comment in the loop already says that the hemisphere letter gives the sign later, and a negative number beside a letter could mean either a repeated sign or a double negation. Rejecting any signed part with its top bit set avoids that guess. This also refuses a fraction such as -36/-1, whose quotient is positive, but a writer that stores minutes or seconds this way is hardly trustworthy. When neither top bit is set, the signed and unsigned readings of the same bytes are identical, so no conversion is needed.

Take 41/1, 24/1 and 36/1 stored with type 10. At present `Grados` returns false at the type comparison; with the new code it adds 41, 0.4 and 0.01 and gives 41.41. If the minutes are -24/1 instead, the numerator has the bits 0xFFFFFFE8, and the result is false both before and after. For type 5 the sign test does not apply, so a part such as 3000000000/1000000000 still counts as 3. The division order is also kept, numerator by denominator and then by the scale, so unsigned coordinates give the same doubles as today.

The count of three, the offset read and the zero-denominator check apply to both types. The comment that calls the parts unsigned becomes false and has to change. A test should store both coordinates as type 10 and expect the same position as with type 5, then make one numerator negative and, separately, one denominator, and expect failure each time. A large unsigned numerator with type 5 is worth a case too, since it would expose a sign check applied to the wrong type.

@@ -30,6 +30,9 @@
 constexpr unsigned kTagLon = 4;
 constexpr unsigned kTypeAscii = 2;
 constexpr unsigned kTypeRational = 5;
+constexpr unsigned kTypeSignedRational = 10;
+// The sign of a 32-bit number, as the signed rationals store it.
+constexpr uint32_t kSignBit = 0x80000000u;
 // A directory with more entries than this is damaged, not a camera's.
 constexpr unsigned kMaxEntries = 512;
 
@@ -69,22 +72,34 @@
   return static_cast<char>(t.p[e.valueAt]);
 }
 
-// Degrees, minutes and seconds as three rationals; a zero denominator or a
-// value past the scale is damage.
+// One part of a coordinate: a 32-bit numerator followed by a 32-bit denominator. A zero
+// denominator is damage, and so is a negative number in a signed rational.
+bool Racional(const TTiff& t, size_t at, bool isSigned, double& value) {
+  uint32_t num, den;
+  if (!t.U32(at, num) || !t.U32(at + 4, den) || den == 0) return false;
+  // Without the sign bit both types store a number as the same bits. With it, 36/-1 would be read
+  // as 36/4294967295 and pass for a valid part close to zero.
+  if (isSigned && ((num | den) & kSignBit) != 0) return false;
+  value = double(num) / double(den);
+  return true;
+}
+
+// Degrees, minutes and seconds as three rationals, unsigned as the standard asks or signed as
+// some programs write them; a damaged part spoils the whole.
 bool Grados(const TTiff& t, uint32_t dir, unsigned tag, double& degrees) {
   TEntrada e;
   uint32_t offset;
   // Three rationals take 24 bytes and can't fit in the entry, so it holds their offset.
-  if (!BuscaEntrada(t, dir, tag, e) || e.type != kTypeRational || e.count != 3 || !t.U32(e.valueAt, offset))
-    return false;
+  if (!BuscaEntrada(t, dir, tag, e) || e.count != 3 || !t.U32(e.valueAt, offset)) return false;
+  if (e.type != kTypeRational && e.type != kTypeSignedRational) return false;
   const double scale[3] = {1.0, 60.0, 3600.0};
   degrees = 0.0;
   for (size_t i = 0; i < 3; ++i) {
-    uint32_t num, den;
-    if (!t.U32(size_t(offset) + 8 * i, num) || !t.U32(size_t(offset) + 8 * i + 4, den) || den == 0) return false;
+    double part;
+    if (!Racional(t, size_t(offset) + 8 * i, e.type == kTypeSignedRational, part)) return false;
     // 41 degrees, 24 minutes, 36 seconds add up as 41 + 0.4 + 0.01 = 41.41. The parts are
-    // unsigned; the hemisphere letter gives the sign later.
-    degrees += double(num) / double(den) / scale[i];
+    // never negative; the hemisphere letter gives the sign later.
+    degrees += part / scale[i];
   }
   return std::isfinite(degrees);
 }
